In JVArticleContainerView, the rules for how elements stand in the body are tangled up with the code that acts on them. Whether a view is an image or a link line is decided once for its slot height and again for its drop, the index check is written out in three methods, and the window arithmetic sits inside the pass that returns and places views. Changing a rule means finding each copy. State each of these rules once, apart from the methods that create, move or return views. Heights, positions, image loading, label reuse and the class's interface must stay as they are.

The awkwardness shows best when I follow one ready-made view through the container. heightForElement asks whether the view inherits LinkViewClassName and then whether it is a JurvanImageView, and derives the slot height from the answers. Later, place asks the same two questions about the same view, this time to decide whether to add kViewDrop to the top. The two methods have to agree, but nothing in the code ties them together.

The coupling is real because the numbers belong together. An image gets kImagePadding, which is 15, on top of its own height, and it stands kViewDrop, which is 5, below the slot's top. If someone adds another kind of view with its own padding and remembers only heightForElement, the slot has the right height and the view stands in the wrong spot within it. I want both numbers to come from one answer about the view.

So I introduce a small struct, SlotFit, that holds the height a slot takes for a view and the view's drop, and a free function slotFitOf that fills it. It checks for a link line first, as heightForElement does, then for an image, and otherwise gives the frame's height with no drop. heightForElement reads the height and place reads the drop.

Two examples show that the results hold. A link line whose slot starts at 100 gets a slot height of 39 today, whatever its own frame says, and place puts it at 105. With slotFitOf the pair is 39 and 5, so the slot is 39 again and the top is 100 plus 5. An image 200 high gives 200 plus 15, so 215, and it also stands at 105 for a slot top of 100, both before and after.

Labels need a thought, because place also handles the label that viewAtIndex returns for a text element. Today such a label fails both checks and gets no drop. In slotFitOf it falls through to the last return, whose drop is 0, so its top remains the slot's top. Its SlotFit height goes unused there, since heightForElement answers for a text from the measured size plus kTextPadding before it ever looks for a view.

The image download stays in place. It is an action on the view and not a rule about the slot, so it does not belong in a function that only answers questions. place therefore keeps one qobject_cast to JurvanImageView, used solely to call displayDownloadImageId. The call still comes before the view is added as a subview, so the order of effects does not move.

The arithmetic type also matters a little. The present code adds kViewDrop to a float, and I keep the sum in float by making the drop a float as well. Had I made it a qreal, the sum would be computed in double precision, and for a large top with a fraction it could round differently from today. The slot height stays a qreal, because heightForElement returns one and only heightForViewAtIndex narrows it.

The second repetition is the index check. isText, heightForViewAtIndex and viewAtIndex each compare the index with 0 and viewCount() and then subscript m_elements with a cast. I replace this with elementAt, which returns a pointer to the element, or nullptr when the index is outside the list. Each caller keeps its own answer for that case: false, 0 and nullptr respectively. This matters in particular for isText, since heightForViewAtIndex asks it about index + 1 and relies on false for the last element.

elementAt is a template for a plain reason: isText is a const method and sees a const list, while the other two need an element they can change, because measure stores the size with the text. Two overloads would repeat the very check I want to state once. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside this source needs to know about it.

The third part is removeAndAddCellsIfNecessary. Before it touches any view, it computes the top and bottom of the window, starts from an empty range, and overwrites that range if slotsInWindow finds something. That is a pure calculation from four values, in front of a loop that changes m_visibleViews. I move it into slotsNearWindow, which takes the slots, the offset, the height and the threshold, so the pass starts from a finished range.

The window keeps its exact conditions. With offset 100, threshold 200, height 600 and a body of 700, it runs from 0 to 700, as the existing comment says, and that comment moves along with the code. With offset 900, threshold 0, height 600 and the same body, the top is 900 and the bottom 700, so bottom > top is false and the range is 0 to -1. Nothing is then kept, because no key is both at least 0 and at most -1. I keep the test written as bottom > top, and value_or covers the case where slotsInWindow has no answer.

The guard at the start of the pass stays in the method: an empty list, or a slot count that differs from viewCount(), still returns early and leaves the placed views alone. That is a decision about whether to run at all, and folding it into slotsNearWindow would turn "do nothing" into "return every view", which is a different result.

In viewAtIndex I also take the making of a new label out into newTextLabel. The method then reads as a choice between the element's own view, a pooled label and a new one, followed by filling the label. The background and the line limit are set only when a label is made, as today, and a pooled label keeps what it had. The public methods keep their signatures, which matters because the benchmark calls removeAndAddCellsIfNecessary directly and the tests call viewAtIndex and relayoutViews.

Since no result should differ, existing tests ought to pass untouched, though I still have to run them. What is worth pinning down is the pairing: for a link line, an image and a plain view, a test should check the slot height together with the placed top. It should also check that indexes -1 and viewCount() give 0 from heightForViewAtIndex and nullptr from viewAtIndex, and that an offset past the end of the body leaves no view placed.

@@ -29,6 +29,60 @@
     return view ? view->data() : nullptr;
 }
 
+// The element at the index, or nullptr outside the list. A template, so that a const list gives a
+// const element.
+template <typename Elements>
+auto *elementAt(Elements &elements, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(elements.size()) ? &elements[size_t(index)] : nullptr;
+}
+
+// How a view sits in its slot: the height the slot takes for it, and how far below the slot's top
+// the view stands.
+struct SlotFit
+{
+    qreal height = 0;
+    float drop = 0;
+};
+
+// The one place that tells link lines and images from other views, so that the height of a slot
+// and the position of the view in it cannot disagree. A label standing for a text has no drop; its
+// slot height comes from the measured text instead.
+SlotFit slotFitOf(const pf::View *view)
+{
+    // A link line's slot has a fixed height, whatever the view's own.
+    if (view->inherits(JVArticleContainerView::LinkViewClassName))
+        return {JVArticleContainerView::kLinkSlotHeight, JVArticleContainerView::kViewDrop};
+    const qreal height = view->frame().height();
+    if (qobject_cast<const JurvanImageView *>(view))
+        return {height + JVArticleContainerView::kImagePadding, JVArticleContainerView::kViewDrop};
+    return {height, 0};
+}
+
+// The slots that hold views while a window of that height stands at the offset, with the threshold
+// added above and below. An empty range (first past last) when no slot meets the window.
+ArticleContainerSlots::Range slotsNearWindow(const ArticleContainerSlots &body, qreal offset, qreal height,
+                                             qreal threshold)
+{
+    const ArticleContainerSlots::Range none{0, -1};
+    // With offset 100, threshold 200, height 600 and a body of 700, the window runs from max(0,
+    // -100) = 0 to min(700, 900) = 700.
+    const double top = std::max<double>(0, offset - threshold);
+    const double bottom = std::min<double>(body.contentHeight(), offset + height + threshold);
+    if (bottom > top)
+        return body.slotsInWindow(top, bottom).value_or(none);
+    return none;
+}
+
+// A label set up for any text of the body: clear, and without a line limit.
+RLBAttributedLabel *newTextLabel()
+{
+    auto *label = new RLBAttributedLabel;
+    label->setBackgroundColor(Qt::transparent);
+    label->setNumberOfLines(0);
+    return label;
+}
+
 } // namespace
 
 JVArticleContainerView::JVArticleContainerView(QWidget *parent) : pf::View(parent) {}
@@ -132,7 +186,8 @@
 
 bool JVArticleContainerView::isText(qsizetype index) const
 {
-    return index >= 0 && index < viewCount() && std::holds_alternative<AttributedText>(m_elements[size_t(index)]);
+    const Element *element = elementAt(m_elements, index);
+    return element && std::holds_alternative<AttributedText>(*element);
 }
 
 QSizeF JVArticleContainerView::measure(AttributedText &text)
@@ -153,22 +208,18 @@
 {
     if (auto *text = std::get_if<AttributedText>(&element))
         return measure(*text).height() + kTextPadding;
-    pf::View *view = viewOf(element);
-    if (!view)
-        return 0;
-    if (view->inherits(LinkViewClassName))
-        return kLinkSlotHeight;
-    return view->frame().height() + (qobject_cast<JurvanImageView *>(view) ? kImagePadding : 0);
+    const pf::View *view = viewOf(element);
+    return view ? slotFitOf(view).height : 0;
 }
 
 float JVArticleContainerView::heightForViewAtIndex(qsizetype index)
 {
-    if (index < 0 || index >= viewCount())
+    Element *element = elementAt(m_elements, index);
+    if (!element)
         return 0;
     // A text slot of 40, padding included, takes 40 + 15 = 55 when another text follows. The last
     // text keeps 40, since isText answers false past the end.
-    return ArticleContainerSlots::slotHeight(float(heightForElement(m_elements[size_t(index)])), isText(index),
-                                             isText(index + 1));
+    return ArticleContainerSlots::slotHeight(float(heightForElement(*element)), isText(index), isText(index + 1));
 }
 
 void JVArticleContainerView::caculateHeight()
@@ -190,18 +241,15 @@
 
 pf::View *JVArticleContainerView::viewAtIndex(qsizetype index)
 {
-    if (index < 0 || index >= viewCount())
+    Element *element = elementAt(m_elements, index);
+    if (!element)
         return nullptr;
-    Element &element = m_elements[size_t(index)];
-    auto *text = std::get_if<AttributedText>(&element);
+    auto *text = std::get_if<AttributedText>(element);
     if (!text)
-        return viewOf(element);
+        return viewOf(*element);
     auto *label = qobject_cast<RLBAttributedLabel *>(dequeueReusableViewForClass(LabelClassName));
-    if (!label) {
-        label = new RLBAttributedLabel;
-        label->setBackgroundColor(Qt::transparent);
-        label->setNumberOfLines(0);
-    }
+    if (!label)
+        label = newTextLabel();
     const QSizeF size = measure(*text);
     // The top is 0 here because place sets the real one. Only the label is cut to whole points: a
     // measured height of 40.6 gives a label of 40, while the slot is still computed from 40.6.
@@ -219,11 +267,8 @@
     pf::View *view = viewAtIndex(index);
     if (!view)
         return;
-    float y = m_slots.yPos()[size_t(index)];
-    auto *image = qobject_cast<JurvanImageView *>(view);
-    if (image || view->inherits(LinkViewClassName))
-        y += kViewDrop;
-    if (image)
+    const float y = m_slots.yPos()[size_t(index)] + slotFitOf(view).drop;
+    if (auto *image = qobject_cast<JurvanImageView *>(view))
         image->displayDownloadImageId(image->imageId());
     if (view->superview() != this)
         addSubview(view);
@@ -249,16 +294,7 @@
 {
     if (m_elements.empty() || m_slots.count() != viewCount())
         return;
-    // With offset 100, threshold 200, height 600 and a body of 700, the window runs from max(0,
-    // -100) = 0 to min(700, 900) = 700.
-    const double top = std::max<double>(0, m_offset - m_offsetThreshold);
-    const double bottom = std::min<double>(m_slots.contentHeight(), m_offset + m_height + m_offsetThreshold);
-    // An empty range (first past last) when no slot meets the window.
-    ArticleContainerSlots::Range range{0, -1};
-    if (bottom > top) {
-        if (const std::optional<ArticleContainerSlots::Range> met = m_slots.slotsInWindow(top, bottom))
-            range = *met;
-    }
+    const ArticleContainerSlots::Range range = slotsNearWindow(m_slots, m_offset, m_height, m_offsetThreshold);
     // Kept or returned by slot, never by the view's own frame: a view sits inside its slot (5
     // points down, or shorter), so a slot at the window's edge whose view misses it would be
     // returned and placed again by every pass, each asking for the next.
